The lost-result test has no case where the connection closes in the answer's direction while the other direction stays open. It also never checks that the answer was under way when the loss struck. Cover both, so that "lost half-way" is tested as such.

ResultLostHalfWay has three faults: a cut with reset, a cut with end of stream, and a session killed by the server. The two cuts go through CutAfter, which closes both sides of the proxied connection, and the kill ends the session at the server. So there is no case where the client reads an end of stream while its own sends still get through. The second gap is in the checks: ErrorOf reports the error that q.Open() raised, with its class, code, fatal flag and message, but not how much of the answer had come by then. A failure raised before any of the answer came back, if it were also a fatal EUniError, would satisfy the e->uni check, and probably the other checks on the error as well.

FaultProxy already offers HalfCloseAfter, which passes a number of bytes and then sends FIN toward the receiver only. A further entry in the case table, with its own Fault value and a branch that sets it, is therefore enough, and it gets the same checks as the other faults. A separate test would repeat the loop body for no gain. I use the same distance into the answer, 100001 bytes, for the half-close and for both cuts, and name it kHalfWay because the new check needs it too. The client should see the same end of stream as in the existing end-of-stream case, so I expect the same kind of error; that still has to be confirmed by running the test.

For the second gap I compare the proxy's byte count with `before`, which the killer thread already uses as its starting point. If `before` is 5000, the check requires at least 105001 bytes toward the client. An Open that failed with the count still at 5000 goes unnoticed by any byte check today; with the new check, WaitForwarded gives false after five seconds and the case fails. In a proper half-way loss the count reaches 105001 and the wait returns true. The killed case waits for 1000000 bytes before it kills, so it passes the lower bound as well.

I use WaitForwarded instead of reading Forwarded once, because the client may notice the end of stream slightly before the proxy thread has updated its count. The check comes after the killer thread is joined and after ASSERT_TRUE(e), so a missing error is still reported first and no thread is left running. It is an EXPECT, so the remaining checks on the error still run when it fails.

@@ -111,13 +111,16 @@
 };
 
 TEST_F(UniFaults, ResultLostHalfWay) {
-    enum class Fault { CutWithReset, CutWithEndOfStream, Killed };
+    // This many bytes into the answer is inside some row, not on a packet boundary.
+    constexpr std::size_t kHalfWay = 100001;
+    enum class Fault { CutWithReset, CutWithEndOfStream, HalfClosed, Killed };
     struct Case {
         const char* name;
         Fault fault;
     } cases[] = {
         {"cut (reset)", Fault::CutWithReset},
         {"cut (end of stream)", Fault::CutWithEndOfStream},
+        {"half-closed toward the client", Fault::HalfClosed},
         {"session killed by the server", Fault::Killed},
     };
     for (const Case& k : cases) {
@@ -134,14 +137,20 @@
                                           std::chrono::seconds(60)))
                     Kill(id);
             });
+        } else if (k.fault == Fault::HalfClosed) {
+            // Only the answer's direction ends; what the client sends still passes.
+            FProxy->HalfCloseAfter(Dir::ToClient, kHalfWay);
         } else {
-            // 100,001 bytes into the answer is inside some row, not on a packet boundary.
-            FProxy->CutAfter(Dir::ToClient, 100001, k.fault == Fault::CutWithReset);
+            FProxy->CutAfter(Dir::ToClient, kHalfWay, k.fault == Fault::CutWithReset);
         }
         q.SQL().SetText(kLongResult);
         auto e = ErrorOf([&] { q.Open(); });
         if (killer.joinable()) killer.join();
         ASSERT_TRUE(e);
+        // The loss struck an answer under way, not the query before it.
+        EXPECT_TRUE(FProxy->WaitForwarded(Dir::ToClient, before + kHalfWay,
+                                          std::chrono::seconds(5)))
+            << "failed before the answer was half-way";
         EXPECT_TRUE(e->uni);
         EXPECT_TRUE(e->fatal) << e->code << " " << e->message;
         // Nothing of the lost answer is shown as a result.
